When the settings file is cut short, the program starts with the first-run values, and the next save replaces the file. Whatever the short file still held, such as a voice panel's record, is then lost without a trace.

Please keep a copy of such a file in the program's folder at start, before anything can replace it. An empty file needs no copy. Repeated starts with the same damaged file should not pile up copies, and their number should stay small. The start itself should behave as it does now, even when the copy cannot be written.

Restore calls ReadSettings, and when that gives nothing it sets loadFailed and takes DefaultSettings(). ReadSettings gives nothing for several different reasons: the path is not a file, the file cannot be opened for reading and writing, or it holds fewer bytes than a settings record. Restore treats them all alike. For a missing file that is right, because there is nothing to lose. For a short file it is not, because the bytes that are still there get no further attention.

The loss itself happens later. WriteSettings hands the whole record to WriteFileAtomically, which puts a new file in place of the old one. After a failed read, that record is built from the first-run values, so a successful save removes the last trace of the damaged file. The atomic write protects the program's own saves from being cut short, but a file can still arrive short from elsewhere, for example from an interrupted copy of the folder.

Take a settings file of 5000 bytes as an example. A full record has 8180 bytes, and the first voice panel's record ends at byte 4560, so this file still holds that record whole. Under the present lines file.read returns 5000 bytes, FromBytes gives nothing, Restore uses the first-run values, and the next save writes 8180 bytes over the 5000. With the new lines the start goes the same way, but the 5000 bytes are first written to "Data.damaged1" in the same folder, where a later save of the settings does not touch them.

I considered filling a record from the fields that the short file still covers. That would change what a start gives after a failed read, while callers today can rely on getting the first-run values together with SettingsLoadFailed(). It would also mean trusting bytes from a file already known to be damaged. Keeping a copy loses nothing and leaves the recovery to a person, so I prefer it.

The moment for the copy is Restore, not SaveAtExit. The exit is not the only writer: the listening code passes SettingsPath() and the bytes of Gathered() to a background write, so the settings file can be replaced before the program closes. Restore is the place where the damage is found, and at that point this run has probably not written the settings yet.

Restore needs to tell a short file from one that cannot be opened, and the optional record from ReadSettings does not carry that difference. I therefore move the opening and reading into a helper, ReadRecordBytes, which returns the bytes, or nothing when the file is missing or does not open. Restore then decodes those bytes itself. If there are bytes but no record, the file is short, and the bytes in hand are its content, because the read asks for up to a full record and got less. ReadSettings uses the same helper, so both share one rule for opening, and its result for a given file stays the same.

A file that cannot be opened for writing gets no copy. The open mode is still ReadWrite with ExistingOnly, so a read-only settings file fails there, and Restore has no bytes to keep. That case carries no comparable risk, because WriteFileAtomically does not replace an existing file that is not writable. A file that opens but is empty reaches the new helper with zero bytes, and the helper returns at once, since an empty copy would help nobody.

The number of copies needs some thought. With one fixed name, a second damaged file would overwrite the first copy, which may be the more valuable one. With a fresh name on every start, a program that keeps ending before it saves would add the same bytes again and again. So KeepDamagedCopy walks through the numbers 1 to 5. It stops when it meets a copy with the same bytes, passes over names that are taken by something else, and writes to the first free name. When all five names are taken by other content, it writes nothing and the existing copies stay.

Continuing the example, suppose the program is started a second time before any save. The settings file still holds the same 5000 bytes, "Data.damaged1" compares equal, and no further file appears. If a later run finds a different short file of 3000 bytes, "Data.damaged1" differs and exists, so the 3000 bytes go to "Data.damaged2".

Writing the copy can fail, for instance in a folder that allows no new files. That must not disturb the start, so the helper returns nothing to Restore and only passes the reason to LogDropped at its default, quiet level. I leave that level alone because no command of the user has failed at this point. The copy goes through WriteFileAtomically, so it is never left half written either.

Comparing with an existing copy means reading a whole file, which ReadLastEdit already does with the same isFile check and ReadOnly open. I put that into a small helper, ReadWhole, and let ReadLastEdit use it, so the rule is not written twice. The decoding with DecodeUtf8Or1251 stays in ReadLastEdit, and a missing or unreadable file still gives nothing there. The comment at the top of the file also has to mention the copy, since it describes what Restore does.

A test should write a short settings file, call Restore, and check that SettingsLoadFailed() is true, that the record holds the first-run values, and that "Data.damaged1" has exactly the short file's bytes. A second Restore with the same file should add no copy, a different short file should give "Data.damaged2", and a sixth distinct one should leave the five copies unchanged. Missing, empty and complete settings files should each produce no copy. It is also worth checking that SaveAtExit after such a start still writes a full settings file and leaves the copy alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings record in memory from start to exit and moves it to and from the files in the
  * program's folder. Restore reads the settings file, or falls back to the first-run values, and
- * pushes the options and appearance into the controls. CloseQuery and the gathering helpers pull
+ * pushes the options and appearance into the controls. A settings file too short to hold the
+ * record is copied aside at that point, because the next save replaces it. CloseQuery and the
+ * gathering helpers pull
  * values from the controls back into the record, and SaveAtExit writes the last text and then the
  * settings file. Gathered does the same gathering on a copy, so the stored record and the voices
  * are left as they are.
@@ -10,6 +12,7 @@
 #include "platform/Guarded.h"
 #include "settings/AtomicFile.h"
 #include "settings/TextEncoding.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,52 @@
     // A missing file is left alone, and a failed permission change is ignored.
     if (file.exists())
         file.setPermissions(file.permissions() | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// The whole content of the file, nothing when it is missing or cannot be opened.
+std::optional<QByteArray> ReadWhole(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The settings file's bytes up to the size of one record, nothing when it is missing or cannot be
+// opened. Fewer bytes than a record are the whole content of a damaged file.
+std::optional<QByteArray> ReadRecordBytes(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    // Opening with ReadWrite and ExistingOnly makes a read-only or vanished file fail here too.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return std::nullopt;
+    return file.read(kSettingsRecordSize);
+}
+
+// The most copies of damaged settings files that are kept in the folder.
+constexpr int kMaxDamagedCopies = 5;
+
+// Writes the bytes of a damaged settings file to the first free name of "Data.damaged1" and up.
+// Existing copies are never replaced: when every name is taken, nothing is written. A failure is
+// only logged, so that the start goes on.
+void KeepDamagedCopy(const QString &folder, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString path = folder + "Data.damaged" + QString::number(number);
+        // The same file was kept by an earlier start that was not followed by a save.
+        if (ReadWhole(path) == bytes)
+            return;
+        if (QFileInfo::exists(path))
+            continue;
+        QString reason;
+        if (!WriteFileAtomically(path, bytes, &reason))
+            LogDropped("keep the damaged settings file", qPrintable(reason));
+        return;
+    }
 }
 
 void GatherPositionsAndOptions(SettingsRecord &record, const SettingsControls &controls)
@@ -60,7 +109,11 @@
 
 void SettingsStore::Restore(const SettingsControls &controls)
 {
-    const auto read = ReadSettings(SettingsPath());
+    const auto bytes = ReadRecordBytes(SettingsPath());
+    const auto read = bytes ? SettingsRecord::FromBytes(*bytes) : std::nullopt;
+    // The copy is made now and not at exit, as the file may be written while the program runs.
+    if (bytes && !read)
+        KeepDamagedCopy(folder, *bytes);
     loadFailed = !read;
     record = read ? *read : DefaultSettings();
     ApplyOptions(record.Options(), controls);
@@ -107,13 +160,10 @@
 
 std::optional<SettingsRecord> SettingsStore::ReadSettings(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
+    const auto bytes = ReadRecordBytes(path);
+    if (!bytes)
         return std::nullopt;
-    QFile file(path);
-    // Opening with ReadWrite and ExistingOnly makes a read-only or vanished file fail here too.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return std::nullopt;
-    return SettingsRecord::FromBytes(file.read(kSettingsRecordSize));
+    return SettingsRecord::FromBytes(*bytes);
 }
 
 bool SettingsStore::WriteSettings(const QString &path, const SettingsRecord &record)
@@ -123,10 +173,10 @@
 
 std::optional<QString> SettingsStore::ReadLastEdit(const QString &path)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    const auto bytes = ReadWhole(path);
+    if (!bytes)
         return std::nullopt;
-    return DecodeUtf8Or1251(file.readAll());
+    return DecodeUtf8Or1251(*bytes);
 }
 
 bool SettingsStore::WriteLastEdit(const QString &path, const QString &text)
